The paragraph writers each change a fixed field and mark it in separate statements, usually after narrowing the value by hand. Nothing keeps the two steps together, so a field can easily be stored without its mask bit. Alignment and the keep and break flags also share one field, and each of their writers has to preserve the other's bits. I want storing and marking a paragraph field to be a single step, and the shared flags field to have one owner. This is a restructuring only: the fields, mask bits and attribute records written for any style must stay as they are.

The writers for alignment, keep and break flags, line height, text indent, paragraph border and margins all end in the same way. They assign to a member of `record.fields()` and then call `addParaMask` with the matching constant. The pairing exists only by convention. If someone forgets the second statement, the value lies in the record but is not marked, and a reader that goes by the masks probably ignores it. Neither the compiler nor the shape of the code would reveal such a mistake.

The narrowing is also repeated by hand. The line spacing and the border width go through `low16`, the first indent and the margin fields go through `low16` and then a cast to `std::int16_t`, and the border colour is assigned directly. Each form is right for its member, but the author of the next field has to work out again which one applies.

`paraFlags` is the most delicate case. `writeAlignment` keeps `Flags::KeepBreakBits` and puts the alignment in place, while `writeKeepAndBreakFlags` keeps `Flags::AlignmentBits` and puts its own bits in place. Both are correct today. However, each function is correct only because it knows about the other, and a comment has to explain that dependency.

My starting point is one small function, `storeField`, which takes a pointer to the member, the mask bits and a 64-bit value. It assigns the value and marks it in the same call. The member's type is deduced from the pointer, so a single body serves the signed and unsigned 16-bit fields as well as the 32-bit colour. The conversion to a narrower integer type keeps the low bits, which is exactly what `low16` followed by a cast does now.

I considered taking the mask bit from `kStyleRecordLayout`, which already connects each member to its bits. That would save an argument, but the `paraFlags` entry there carries both `Alignment` and `KeepBreakFlags`. A style that gives `text-align`, sets `widows` and `orphans` both to 1 and has no keep or break keyword would then mark the keep and break bits too, which changes the output. Passing the mask explicitly avoids a special case for that one field.

For the flags I separate reading from storing. `readAlignment` returns an optional, because zero is not a safe sign for "no alignment": the field has two bits for four alignments, so one of them is probably encoded as zero. `readKeepAndBreak` can return a plain number, because the present code already treats `b == 0` as nothing to set, and I keep that meaning. `writeParagraphFlags` then combines the two results and stores the field once.

The combining follows the same order and uses the same masks as today. If there is an alignment, the flags become the earlier keep and break bits joined with the new alignment. If there are keep or break bits, the flags become the alignment bits joined with the new ones. A part that the style does not give keeps its earlier bits and is not marked, and if neither part is given, the record is not touched.

Take `text-align: center` with `page-break-inside: avoid` and no `widows` or `orphans`. At present `writeAlignment` stores `AlignCenter` and marks `Alignment`. After it, `writeKeepAndBreakFlags` keeps that alignment, adds `KeepTogether` and `WidowOrphan2`, and marks `KeepBreakFlags`. With the new writer, the local value passes through the same two steps, and one `storeField` call writes the same flags with both mask bits. If `widows` and `orphans` are both 1 and there is no keep or break keyword, only the alignment is stored and marked, as before.

Line height has the same mixture of working out a value and storing it, with an early return hidden in the last branch of a nested chain. I move the calculation into `readLineSpacing`, which takes the text and returns an optional. The writer then has a single decision to make. For `1.5em` both forms give 150, and for `12pt` both join the exact-spacing marker with 240. An empty text or a bare number gives no value, so the field stays unmarked.

Line height and text indent turn relative lengths into whole numbers in the same way: em times 100, and percent as it stands, both through `truncateToInt32`. Now that the line height calculation stands apart, I give this conversion one home in `relativeAmount`. I could reuse `measureOf`, which describes similar codes. However, I would first have to check that it truncates in the same way, and it would tie the line spacing to a helper meant for box placement. A local function of a few lines carries less risk.

Text indent keeps its two destinations. An absolute length goes into the fixed field, so `-18pt` gives -360 twips. Today `low16` turns that into 65176 and the cast brings it back to -360, while `storeField` converts directly to `std::int16_t` and also gives -360. A relative indent still becomes an attribute record with the em or percent code, so `1.5em` is appended as 150 with `UnitEmHundredths`. A length that is neither absolute nor relative still writes nothing.

In the paragraph border, the search for a colour sits in the middle of three field assignments. I take it out as `paragraphBorderColor`, which returns the first side colour that is not zero, or zero if there is none. The conditions around it do not change. The width is stored whenever a side is present, the flags only when the width is not zero, and the colour only when a side gives one. An all-black border therefore still stores 0 and marks `BorderColor`.

The margins need only a small change, because their loop already takes the member and the mask bit from a table. It still appends the attribute record with the full `twips` value first, and then passes the table's member and mask bit to `storeField`. A margin of 40000 twips thus keeps its full value in the attribute record, and the fixed field keeps the low 16 bits, which read as -25536 in a signed field, exactly as today.

No caller has to change, because `writeParagraph` and `writeMargins` keep their signatures, and `writeMargins` is also used for frames. A test should compare whole records, masks included. The useful cases are alignment alone, keep and break flags alone, both together and neither, and the last one should start from flags that are already set. Beyond those, I would pin a negative indent, a relative indent, a line height in each kind of unit, a black border with a given colour, and a margin above 32767 twips.

@@ -3,8 +3,9 @@
  * writers one after the other; they read their properties through the record builder and either
  * set a fixed field together with its mask bit or append an attribute record, so the order of
  * calls is also the order of those records. Margins are worked out by walking the declarations in
- * order instead of reading a merged value. Alignment and the keep and break bits share paraFlags,
- * so each of their two writers must carry over the bits of the other.
+ * order instead of reading a merged value. storeField is the only place here that changes a fixed
+ * field, and it marks the field in the same step. Alignment and the keep and break bits share
+ * paraFlags, so they are read apart and stored by one writer.
  */
 #include "import/paragraph_attributes.h"
 
@@ -27,20 +28,31 @@
 namespace Flags = StyleRecord::ParaFlags;
 namespace Mask = StyleRecord::ParaMask;
 
-void writeAlignment(RecordBuilder& record) {
-    std::uint16_t bits = 0;
+// Gives a fixed field its value and marks it, so that neither happens without the other. A 16-bit
+// field keeps the low 16 bits of the value; in a signed one -360 twips stay -360.
+template <typename Field>
+void storeField(RecordBuilder& record, Field StyleRecordFields::*field, std::uint32_t maskBits, std::int64_t value) {
+    record.fields().*field = static_cast<Field>(value);
+    record.addParaMask(maskBits);
+}
+
+// The whole number that stands for a relative length in the record: hundredths for em, so 1.5em
+// gives 150, and the percentage itself for percent. Nothing for any other unit.
+std::optional<std::int32_t> relativeAmount(const LengthValue& length) {
+    if (length.unit == LengthUnit::Em) return truncateToInt32(length.number * 100);
+    if (length.unit == LengthUnit::Percent) return truncateToInt32(length.number);
+    return std::nullopt;
+}
+
+// The alignment bits of text-align, or nothing when it is missing or has another keyword.
+std::optional<std::uint16_t> readAlignment(const RecordBuilder& record) {
     switch (record.propertyKeyword(Property::TextAlign)) {
-        case Value::Left: bits = Flags::AlignLeft; break;
-        case Value::Right: bits = Flags::AlignRight; break;
-        case Value::Center: bits = Flags::AlignCenter; break;
-        case Value::Justify: bits = Flags::AlignJustify; break;
-        default: return;
-    }
-    std::uint16_t& flags = record.fields().paraFlags;
-    // Replaces the old alignment but keeps the bits that writeKeepAndBreakFlags sets in the same
-    // field.
-    flags = static_cast<std::uint16_t>((flags & Flags::KeepBreakBits) | bits);
-    record.addParaMask(Mask::Alignment);
+        case Value::Left: return Flags::AlignLeft;
+        case Value::Right: return Flags::AlignRight;
+        case Value::Center: return Flags::AlignCenter;
+        case Value::Justify: return Flags::AlignJustify;
+        default: return std::nullopt;
+    }
 }
 
 // widows and orphans default to 2 lines each.
@@ -49,7 +61,9 @@
     return text.empty() ? 2 : readLeadingInt(text);
 }
 
-void writeKeepAndBreakFlags(RecordBuilder& record) {
+// The keep, break, widow and orphan bits. 0 means that there is nothing to set, as for widows and
+// orphans both 1 and no keep or break keyword.
+std::uint16_t readKeepAndBreak(const RecordBuilder& record) {
     std::uint16_t b = 0;
     if (record.propertyKeyword(Property::PageBreakInside) == Value::Avoid) b |= Flags::KeepTogether;
     if (record.propertyKeyword(Property::PageBreakAfter) == Value::Avoid) b |= Flags::KeepWithNext;
@@ -65,41 +79,44 @@
     } else if (lines > 3) {
         b |= Flags::WidowOrphanMore;
     }
-    // With nothing to set, the earlier flags stay and are not marked, as for widows and orphans
-    // both 1 and no keep or break keyword.
-    if (b == 0) return;
-
-    std::uint16_t& flags = record.fields().paraFlags;
-    flags = static_cast<std::uint16_t>((flags & Flags::AlignmentBits) | (b & Flags::KeepBreakBits));
-    record.addParaMask(Mask::KeepBreakFlags);
+    return b;
+}
+
+// Alignment and the keep and break bits lie in one field but have a mask bit each. A part that the
+// style does not give keeps its earlier bits and is not marked.
+void writeParagraphFlags(RecordBuilder& record) {
+    std::uint32_t flags = record.fields().paraFlags;
+    std::uint32_t marks = 0;
+    if (const std::optional<std::uint16_t> alignment = readAlignment(record)) {
+        flags = (flags & Flags::KeepBreakBits) | *alignment;
+        marks |= Mask::Alignment;
+    }
+    if (const std::uint16_t keepBreak = readKeepAndBreak(record); keepBreak != 0) {
+        flags = (flags & Flags::AlignmentBits) | (keepBreak & Flags::KeepBreakBits);
+        marks |= Mask::KeepBreakFlags;
+    }
+    if (marks != 0) storeField(record, &StyleRecordFields::paraFlags, marks, flags);
 }
 
 // Relative heights are stored as a percentage and absolute ones as exact twips: normal gives 100,
 // 1.5em gives 150, 120% gives 120. A value with no usable unit, such as a bare number, leaves the
 // field unmarked.
+std::optional<std::int64_t> readLineSpacing(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (equalsIgnoringCase(text, "normal")) return 100;
+
+    const LengthValue length = parseLength(text);
+    if (isAbsolute(length.unit)) {
+        // The twips are cut to 15 bits before being joined with the exact-spacing marker; 12pt
+        // contributes 240.
+        return StyleRecord::kLineSpacingExact | (toTwips(length) & 0x7FFF);
+    }
+    return relativeAmount(length);
+}
+
 void writeLineHeight(RecordBuilder& record) {
-    const std::string_view text = record.propertyText(Property::LineHeight);
-    if (text.empty()) return;
-
-    std::int64_t spacing = 0;
-    if (equalsIgnoringCase(text, "normal")) {
-        spacing = 100;
-    } else {
-        const LengthValue length = parseLength(text);
-        if (length.unit == LengthUnit::Em) {
-            spacing = truncateToInt32(length.number * 100);
-        } else if (length.unit == LengthUnit::Percent) {
-            spacing = truncateToInt32(length.number);
-        } else if (isAbsolute(length.unit)) {
-            // The twips are cut to 15 bits before being joined with the exact-spacing marker; 12pt
-            // contributes 240.
-            spacing = StyleRecord::kLineSpacingExact | (toTwips(length) & 0x7FFF);
-        } else {
-            return;
-        }
-    }
-    record.fields().lineSpacing = low16(spacing);
-    record.addParaMask(Mask::LineSpacing);
+    const std::optional<std::int64_t> spacing = readLineSpacing(record.propertyText(Property::LineHeight));
+    if (spacing) storeField(record, &StyleRecordFields::lineSpacing, Mask::LineSpacing, *spacing);
 }
 
 void writeTextIndent(RecordBuilder& record) {
@@ -108,43 +125,36 @@
     const LengthValue length = parseLength(text);
     if (isAbsolute(length.unit)) {
         // The field is signed, so a hanging indent keeps its sign: -18pt becomes -360.
-        record.fields().firstIndent = static_cast<std::int16_t>(low16(toTwips(length)));
-        record.addParaMask(Mask::FirstIndent);
-    } else if (length.unit == LengthUnit::Em) {
+        storeField(record, &StyleRecordFields::firstIndent, Mask::FirstIndent, toTwips(length));
+    } else if (const std::optional<std::int32_t> amount = relativeAmount(length)) {
         // The fixed field holds twips, so em and percent go into an attribute record instead;
         // 1.5em is stored as 150.
-        record.appendIntAttribute(AttributeRecord::RelativeTextIndent, AttributeRecord::UnitEmHundredths,
-                                  truncateToInt32(length.number * 100));
-    } else if (length.unit == LengthUnit::Percent) {
-        record.appendIntAttribute(AttributeRecord::RelativeTextIndent, AttributeRecord::UnitPercent,
-                                  truncateToInt32(length.number));
-    }
+        const std::uint32_t unit =
+            length.unit == LengthUnit::Em ? AttributeRecord::UnitEmHundredths : AttributeRecord::UnitPercent;
+        record.appendIntAttribute(AttributeRecord::RelativeTextIndent, unit, *amount);
+    }
+}
+
+// One colour for the whole paragraph border: the first side colour that is not black, in the order
+// left, top, right, bottom; 0, black, when no side has another colour.
+std::uint32_t paragraphBorderColor(const BorderReading& borders) {
+    for (const std::uint32_t sideColor : borders.sideColors) {
+        if (sideColor != 0) return sideColor;
+    }
+    return 0;
 }
 
 void writeParagraphBorder(RecordBuilder& record) {
     const BorderReading borders = readBorders(record);
     if (!borders.anySidePresent()) return;
 
-    StyleRecordFields& fields = record.fields();
-    fields.borderWidth = low16(borders.lineWidth);
-    record.addParaMask(Mask::BorderWidth);
+    storeField(record, &StyleRecordFields::borderWidth, Mask::BorderWidth, borders.lineWidth);
     if (borders.lineWidth != 0) {
-        fields.borderFlags = borders.lineFlags;
-        record.addParaMask(Mask::BorderFlags);
-    }
+        storeField(record, &StyleRecordFields::borderFlags, Mask::BorderFlags, borders.lineFlags);
+    }
+    // A given colour is marked even when it is black.
     if (borders.colorsGiven != 0) {
-        // One colour for the whole paragraph border: the first side colour
-        // that is not black, in the order left, top, right, bottom.
-        std::uint32_t color = 0;
-        for (std::uint32_t sideColor : borders.sideColors) {
-            if (sideColor != 0) {
-                color = sideColor;
-                break;
-            }
-        }
-        // Stays 0, black, when no side has another colour, and is marked all the same.
-        fields.borderColor = color;
-        record.addParaMask(Mask::BorderColor);
+        storeField(record, &StyleRecordFields::borderColor, Mask::BorderColor, paragraphBorderColor(borders));
     }
 }
 
@@ -162,8 +172,7 @@
 }  // namespace
 
 void writeParagraph(RecordBuilder& record) {
-    writeAlignment(record);
-    writeKeepAndBreakFlags(record);
+    writeParagraphFlags(record);
     writeLineHeight(record);
     // A record with a frame skips these, so hasFrame must be settled before this call.
     if (!record.hasFrame()) {
@@ -214,8 +223,7 @@
         if (!margins[side] || !isAbsolute(margins[side]->unit)) continue;
         const std::int32_t twips = toTwips(*margins[side]);
         record.appendIntAttribute(kTargets[side].attrType, AttributeRecord::UnitTwips, twips);
-        record.fields().*kTargets[side].field = static_cast<std::int16_t>(low16(twips));
-        record.addParaMask(kTargets[side].maskBit);
+        storeField(record, kTargets[side].field, kTargets[side].maskBit, twips);
     }
 }
 
